When a keypress in the keyboard tests does not land, the run hides the reason. If the menu does not open, the item letter is silently skipped. If a dialog ignores Enter, it is closed by force and nothing records that. Confirming a frame selector that never opened sends the key elsewhere. The names of controls Tab missed in the selector come from a second tour, so they may not match the failed one. A failing keyboard test should say which key failed and on what, and a dialog that ignores Enter should fail the test.

The helpers type keys and hand back what they saw, but they drop the moment at which a key goes astray. In the menu helper, the item letter is typed only when the active popup is a `QMenu`. When it is not, the lambda just ends, and the caller gets a `Seen` that looks like one from a command that opens no dialog. Whatever the test compares next fails, and the message is about a missing effect, not about the menu that never opened.

The dialog watcher has a more serious gap. After sending Return or Escape it calls `modal->close()` if the window is still visible, which is right, because otherwise the test would hang. But only `seen.closedByEsc` records the outcome, and with `enter` set it is false whatever happens. A caller that passes `enter` and then checks that the dialog is hidden is satisfied by the forced close, so that check probably proves nothing about Enter.

Take Transform Object with `enter` true and a dialog that ignores Return. At present the window is closed by force, `closedByEsc` is false just as in a good run, and the helper reports nothing. With the new lines `closedByKey` is false, the window is still closed, and the test fails with `Enter did not close "Transform Object"`, followed by the focused control and the active window. If Return does close the dialog, `closedByKey` is true and the returned values are the same as before.

I considered adding a field to `Seen` for the reason, but then each test would have to look at it, and one that forgot would stay as silent as now. The key-typing lambdas and the timer lambda all return void, so `QVERIFY2` works inside them directly. It records the failure and leaves only the lambda; the calling test carries on and may report further failures, but the first one names the cause. In the timer lambda the check therefore has to come after the forced close, or its early return would leave the modal loop running.

Focus is the usual reason a key misses, so the messages about the menu and the dialog should state it. A small function next to `focusedControl()` can describe the named control with the focus and the title of the active window, with fallback words when either is missing. For a dialog I take that text before sending the key, because afterwards the focus may already have moved to another window.

The menu needs two checks. With `'t'` and `'z'`, where no item answers to z, the popup opens, the letter does nothing and the menu stays up; today nobody is told. The new lines see that it is still visible, close it so that it cannot take later keys, and report `z ran no item of the menu of Alt+t`. A letter that does trigger an item hides the menu before the command runs, so by the time `keyClick` returns it is hidden, even if a dialog was opened and closed in between.

For the frame selector, `confirmSelector` should insist that the window is visible before it types Enter. It also passes `QApplication::focusWidget()` straight to `keyClick`, and that pointer can be null; falling back to the selector itself keeps the key on the intended window. I don't want to demand a focused child there, since a run without one can be perfectly good. The Tab check on the selector calls `notReachedByTab` once for the condition and again for the message. The second tour starts from wherever the first left the focus, so its list may differ or even be empty. One stored list serves both.

The new checks should hold for the program as it stands. Insert Frames inserts only when confirmed, so Enter must already close it. Transform Object probably accepts once its entries are written, and that is the one assumption to confirm by running the suite. I leave the wait for dialog activation without a check of its own, because a slow activation is not a fault if the key still works; the active window in the message is enough to reveal it.

@@ -52,6 +52,15 @@
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w;
+}
+
+// Where keys go at the moment, for the message of a key that did not do its work.
+QString focusState() {
+    const QWidget* control = focusedControl();
+    const QWidget* window = QApplication::activeWindow();
+    return QStringLiteral("focus on %1, active window %2")
+        .arg(control ? control->objectName() : QStringLiteral("no named control"),
+             window ? window->windowTitle() : QStringLiteral("none"));
 }
 
 QStringList notReachedByTab(QWidget* window) {
@@ -100,10 +109,16 @@
             if (!enter)
                 seen.notTabbed = notReachedByTab(modal);
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+            const QString state = focusState();
             QTest::keyClick(focus, enter ? Qt::Key_Return : Qt::Key_Escape);
-            seen.closedByEsc = !enter && !modal->isVisible();
-            if (modal->isVisible()) // the key did not close it: do not hang the test
+            const bool closedByKey = !modal->isVisible();
+            seen.closedByEsc = !enter && closedByKey;
+            if (!closedByKey) // do not hang the test; the check below reports it
                 modal->close();
+            QVERIFY2(closedByKey,
+                     qPrintable(QStringLiteral("%1 did not close \"%2\" (%3)")
+                                    .arg(enter ? QStringLiteral("Enter") : QStringLiteral("Esc"),
+                                         seen.modalCaption, state)));
         });
         watch.start();
         keys();
@@ -118,8 +133,18 @@
                 // The window that had the focus before (a dialog, the selector) handed it back.
                 QApplication::setActiveWindow(&main());
                 QTest::keyClick(&main(), menuLetter, Qt::AltModifier);
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                    QTest::keyClick(menu, itemLetter);
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QVERIFY2(menu,
+                         qPrintable(QStringLiteral("Alt+%1 opened no menu (%2)")
+                                        .arg(QString(QLatin1Char(menuLetter)), focusState())));
+                QTest::keyClick(menu, itemLetter);
+                const bool answered = !menu->isVisible();
+                if (!answered) // an open popup would take the keys that follow
+                    menu->close();
+                QVERIFY2(answered,
+                         qPrintable(QStringLiteral("%1 ran no item of the menu of Alt+%2")
+                                        .arg(QString(QLatin1Char(itemLetter)),
+                                             QString(QLatin1Char(menuLetter)))));
             },
             enter);
     }
@@ -128,8 +153,11 @@
     Seen confirmSelector() {
         return watchingModal(
             [&] {
-                QApplication::setActiveWindow(&windows->frameSelector);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                TFrameSelector& selector = windows->frameSelector;
+                QVERIFY2(selector.isVisible(), "no frame selector is open to confirm");
+                QApplication::setActiveWindow(&selector);
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus ? focus : &selector, Qt::Key_Return);
             },
             false);
     }
@@ -246,8 +274,8 @@
             QVERIFY(selector.findChild<QLabel*>(QStringLiteral("Label1")));
             QCOMPARE(selector.findChild<QLabel*>(QStringLiteral("Label1"))->text(), prompt);
             QApplication::setActiveWindow(&selector);
-            QVERIFY2(notReachedByTab(&selector).isEmpty(),
-                     qPrintable(notReachedByTab(&selector).join(u' ')));
+            const QStringList missing = notReachedByTab(&selector);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget*>(&selector),
                             Qt::Key_Escape);
